`defined('Foo::BAR')` answers false even when class `Foo` declares or inherits the constant `BAR`, so scripts that guard on a class constant take the wrong branch. It should answer true for such names, and names that `define` registered should keep working.

The `DefinedCall` case evaluates its argument to a text with `eval_name` and then searches `constants` for exactly that text. That table is keyed by global constant names, while class constants sit in the `constants` list of each `StoredClass`. With `class Foo { const BAR = 1; }`, the text "Foo::BAR" is therefore not found, and the script gets false although the constant exists. A guard such as `if (!defined('Foo::BAR'))` then runs its fallback for no reason.

I could copy class constants into the global table when a class is registered, but that would mix two kinds of names, and a redefined class would leave stale entries behind. Asking the class table at the moment of the question avoids both problems. `find_class` is public and already ignores ASCII letter case, so a small helper next to `is_globals_name` can split the text at "::", find the class and compare the constant names. The global look-up stays first, so a name found there is answered as it is today, even if it contains "::". The helper only reads declared names and does not evaluate the constant's expression, so the question has no side effects beyond those of its argument.

Inherited constants need a walk along `parent`. Nothing I know of rules out classes that extend each other in a loop, so the walk needs a bound. A chain of distinct classes cannot be longer than `classes.size()`, and counting down from that number ends a loop without a set of visited classes. An unknown class or parent gives a null handle and ends the walk with false. `self::BAR` also stays false unless a class has that name, because I do not resolve it against the running class.

A test should pin that "Foo::BAR" and "foo::BAR" go from false to true, while "Foo::bar" stays false because constant names are compared byte by byte. It should also cover a constant declared only in a parent, a missing class, a plain name without "::", and two classes that extend each other, where a missing constant must give false and not hang.

@@ -25,6 +25,24 @@
 // Matches by exact bytes. The callers test this before any variable look-up, so both spellings
 // denote the table of globals and not a stored variable.
 bool is_globals_name(std::string_view n) { return n == "GLOBALS" || n == "_GLOBALS"; }
+
+// True when `name` reads "Class::NAME" and that class or one of its parents declares the constant.
+// The class is found in any ASCII letter case, the constant's own name is compared byte by byte.
+bool is_class_constant(const Evaluator& ev, std::string_view name) {
+  const size_t sep = name.find("::");
+  if (sep == std::string_view::npos) return false;
+  const std::string_view member = name.substr(sep + 2);
+  ClassRef cls = ev.find_class(name.substr(0, sep));
+  // A chain of distinct classes is no longer than the class table, so this count ends the walk
+  // when classes extend each other in a loop.
+  for (size_t left = ev.classes.size(); cls && left > 0; --left) {
+    for (const auto& c : cls->constants) {
+      if (c.name == member) return true;
+    }
+    cls = cls->parent ? ev.find_class(*cls->parent) : nullptr;
+  }
+  return false;
+}
 
 // Errors the @ operator drops (the others are limits and pass through).
 bool suppressible(const VmError& e) {
@@ -128,8 +146,10 @@
     case ast::ExprKind::DefinedCall: {
       std::string name;
       if (auto v = eval_name(*e.as<DefinedCall>().name, name); !v) return v;
-      // Looks only in `constants`, with the name compared byte by byte, so letter case counts.
-      return PhpValue::from_bool(constants.find(name) != constants.end());
+      // Looks in `constants` first, with the name compared byte by byte, so letter case counts;
+      // a name not found there may still denote a class constant.
+      return PhpValue::from_bool(constants.find(name) != constants.end() ||
+                                 is_class_constant(*this, name));
     }
     case ast::ExprKind::Isset: return eval_isset(e.as<Isset>());
     case ast::ExprKind::EmptyCheck: return eval_empty(e.as<EmptyCheck>());
